The mission feed benchmarks time a message that every mission takes and one that falls outside the polygons, but not one refused for its CoT type. Please add that case, with the message inside the polygons, so that the cost of the type filter can be read separately.

The opening comment names three measurements: a message inside every polygon, the same message outside the polygons, and a rebuild of the index. The fixture's message helper takes a latitude and a longitude and always builds an event of type a-f-G-U-C, so position is the only property of the event that a benchmark can choose. MissionFeedRef::matches applies three filters: types by equality or prefix, callsign, and polygon. A refusal by type therefore has no figure of its own, although a feed with mixed traffic probably produces it often.

I give the helper a third parameter for the type, with a-f-G-U-C as its default. Calls that pass only a position still build the same event. Setting Event.Type on the finished message inside the new benchmark would also work, but the helper is already where the event gets its properties. A second fixture with other type filters would mean another hundred stored missions for no extra information. The new benchmark sends a-n-A-C-F from 38.85, -77.05, which should be the centre of the rings, so that the position cannot be the reason for the refusal.

The choice of type matters. The fixture's feeds probably filter on a-f and a-h, which I still have to check where they are filled in. Against those prefixes, a-n-A-C-F agrees on "a-" and differs at the third character, so each prefix comparison has to look at all of its characters. With the present helper, message(38.85, -77.05) yields a-f-G-U-C, which a filter on a-f accepts. With the new parameter, the same position and a-n-A-C-F should reach no mission.

The benchmark has to prove that it measures a refusal. It resets delivered before the loop and calls SkipWithError if the count is not zero afterwards, as the outside case does. If someone later widens the fixture's filters to take neutral types, the run then reports an error instead of a misleading time. The opening comment also has to name the new case, because it lists what is measured.

@@ -1,8 +1,9 @@
 // Mission data feeds: the hook for one feed message with 100 missions, each
 // holding one mission data feed on that feed with a 100-point polygon, the
 // message inside every polygon (each mission's record looked up and its
-// delivery called); the same message outside the polygons; and a rebuild of
-// the index over those missions.
+// delivery called); the same message outside the polygons; a message inside
+// them of a CoT type that no mission data feed takes; and a rebuild of the
+// index over those missions.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -66,8 +67,8 @@
     store.reset();
     fs::remove_all(dir);
   }
-  MessagePtr message(double lat, double lon) {
-    cot::Event ev = cot::New("FEED-1", "a-f-G-U-C", "m-g", std::chrono::seconds(60));
+  MessagePtr message(double lat, double lon, std::string type = "a-f-G-U-C") {
+    cot::Event ev = cot::New("FEED-1", std::move(type), "m-g", std::chrono::seconds(60));
     ev.Point.Lat = lat;
     ev.Point.Lon = lon;
     MessagePtr m = NewMessage(std::move(ev), nullptr, GroupMask{});
@@ -106,6 +107,16 @@
 }
 BENCHMARK(BM_FeedToMissionsOutside);
 
+void BM_FeedToMissionsOtherType(benchmark::State& state) {
+  Fixture& f = fixture();
+  // Inside every ring, of a type outside every type list: the types alone refuse it.
+  MessagePtr m = f.message(38.85, -77.05, "a-n-A-C-F");
+  f.delivered = 0;
+  for (auto _ : state) f.feeds->feedToMissions(m);
+  if (f.delivered != 0) state.SkipWithError("a mission was served");
+}
+BENCHMARK(BM_FeedToMissionsOtherType);
+
 void BM_RebuildFeedIndex(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) f.feeds->rebuildFeedIndex();
